When the Windows 95 settings sheet fails, the host leaves no trace of the cause. A COMMCTRL.DLL that does not load, a missing entry in it, a sheet that PropertySheet cannot make, a page that is not created and a page that the caller's AddPage refuses all look alike from outside. A page title missing from the language library also passes unnoticed.

Please have these failures, and a negative answer from EXTDEVICEMODEPROPSHEET, described on standard error, with the printer's name and the detail needed to tell them apart. Results must stay as they are, and a run without such a failure should print nothing.

The property sheet host has several ways to fail, and the present code folds them together. LoadCommonControls returns false both when LoadLibrary gives a code below 32 and when one of three entries is null. ShowSheet clears resultValid when PropertySheet answers a negative number. HandOutPages returns -1 both when a page cannot be created and when the AddPage callback refuses one. Whoever looks into a settings dialog that does not appear has only the final result to start from.

The information is lost at the point where it is known. In LoadCommonControls, lib holds the load code, and the test against 32 throws it away. In HandOutPages, the loop index says which page failed, and the return drops it. So the reports belong at those decisions and not in the callers, which see only a bool or a small integer.

For the destination I choose standard error, through std::fprintf. A MessageBox would be the other channel at hand, but it is modal, it would change what the user sees, and it could stall a caller that expects EXTDEVICEMODEPROPSHEET to return. A log file would need a path and a policy for its growth, which is too much for this purpose. Standard error needs no module state, which also suits the driver's rule that its state lives in gModule and nowhere else.

I prefer a few small helpers with fixed format strings to one variadic function. With a literal format at each std::fprintf call the compiler can check the arguments, whereas a homemade variadic wrapper loses that check unless it carries a compiler-specific attribute. The cost is one short function per kind of message, and in return the call sites stay at one line and pass only what they know. All the messages begin with the same prefix and the device name, so they are easy to search for.

The load code deserves both its number and its meaning. The module functions name the codes LOAD_OUT_OF_MEMORY, LOAD_FILE_NOT_FOUND, LOAD_BAD_FORMAT and so on, and a switch over those names gives a short text, with a default for a code that has no name. Take a tree without the library, where LoadLibrary returns 2, and a block whose deviceName is "Laser A". Today the function returns false and prints nothing. With the change it still returns false, but first writes "MORVEXA sheet (Laser A): COMMCTRL.DLL did not load, code 2 (file not found)".

For the entries, a single message saying that something is missing would repeat the present weakness. I therefore test PropertySheet, CreatePropertySheetPage and InitCommonControls separately and name each one that is null, and then leave the existing combined condition to decide the return. The lookup also gives null when an export exists with the wrong signature tag, so the text says that the library has no usable entry instead of claiming that the export is absent.

DestroyPropertySheetPage is different, because the combined condition does not require it. Reporting its absence at load time would print a complaint for a sheet that then works perfectly well. It matters only when a page is refused, where the present code skips the destruction without a word. That leaves a page behind, and if it is the first page, the release that should finish the block does not come from here either. I report it at that spot and nowhere else.

Order matters in the refusal path. The comment there says that the first page's release finishes the block, so after cc.destroyPage(page) with i equal to 0 the block must not be read again. The report reads block->deviceName, so it has to come before the destruction. The report for a missing DestroyPropertySheetPage sits in the else branch, where no destruction has happened, so the block is as valid there as it was for the assignment to resultValid just above.

As an example, suppose the callback accepts two pages and refuses the next one, so that i is 2. Today resultValid becomes 0, the page is destroyed if the entry exists, and the function returns -1. With the change those steps and the -1 are the same, and standard error gains a line saying "page 3", the template number and "the AddPage callback refused it". Pages are numbered from 1 in the messages, which matches how the templates and page procedures are named.

When PropertySheet answers below 0, the comment beside the call gives a missing or damaged template as the likely reason. The report therefore holds the answer itself, the language library handle that the templates are loaded from, and the template number of each page. The numbers come from PageTemplate, the function that also fills the page records, so the first page shows the DBCS or the ordinary template as appropriate. An answer of 0, which means that nothing was applied, is not a failure and prints nothing.

The titles are a quieter defect. LoadUiString gives an empty text when the library or the string is missing, and lstrcpyn copies that into the record as an empty title. The sheet can still open, only with a blank tab. I check the first character after the copy and report the page and the string number, and the record is built exactly as before. If the whole language library is absent, four such lines appear, which I accept because each one names a different string.

At the outer entry, EXTDEVICEMODEPROPSHEET returns whatever RunPropertySheet gives. That function also answers -1 when the work block cannot be had, and such a failure never reaches the code that loads the library. I keep the answer in a local, report it when it is negative and return it unchanged. For a failure already described further in, this adds a closing line that ties the cause to the call. The device pointer comes from the caller and may be null, so the label falls back to "unnamed printer" for a null or empty name.

One point still has to be checked: Windows tasks in this layer run on stacks of their own, and formatted output to an unbuffered stream can take several kilobytes of stack. Those stacks are probably ample, since page procedures and dialogs already run on them, but it is worth confirming. The device name is written as its raw bytes, so accented letters may look wrong on a terminal that expects another encoding. That is acceptable for a diagnostic.

A test should capture standard error and pin down the distinctions more than the exact wording. Without COMMCTRL.DLL the output should hold the load code, and the result should be the same as today. A callback that refuses the third page should give -1 and mention page 3, and one that refuses the first page should do so without touching a freed block, which a memory checker would confirm. A complete hand-out with all titles present should return 1 and leave standard error empty.

@@ -1,6 +1,7 @@
 // The Windows 95 host: the four pages on the system's property sheet of
 // COMMCTRL.DLL, loaded at run time, either shown by the driver or handed one
 // by one to a caller's AddPage callback (EXTDEVICEMODEPROPSHEET).
+#include <cstdio>
 #include <cstring>
 
 #include "driver/core/modstate.h"
@@ -34,6 +35,65 @@
     }
 }
 
+// ---- diagnostics ----
+//
+// The failures of the sheet reach the caller as a bare result at most, so
+// their causes go to standard error, one line each, with the printer's name.
+// The helpers that take the block read it: call them before anything that
+// may finish it.
+
+const char* DeviceLabel(const char* device) {
+    return device != nullptr && *device != '\0' ? device : "unnamed printer";
+}
+
+// What a LoadLibrary result below 32 means.
+const char* LoadErrorText(HINSTANCE code) {
+    switch (code) {
+        case LOAD_OUT_OF_MEMORY: return "out of memory";
+        case LOAD_FILE_NOT_FOUND: return "file not found";
+        case LOAD_PATH_NOT_FOUND: return "path not found";
+        case LOAD_IS_PROGRAM: return "not a library";
+        case LOAD_BAD_FORMAT: return "damaged module file";
+        case LOAD_COMPRESSED: return "compressed file";
+        case LOAD_INIT_FAILED: return "library start-up failed";
+        default: return "unknown code";
+    }
+}
+
+void ReportLoadError(const SettingsWorkBlock95* block, HINSTANCE code) {
+    std::fprintf(stderr, "MORVEXA sheet (%s): COMMCTRL.DLL did not load, code %u (%s)\n",
+                 DeviceLabel(block->deviceName), static_cast<unsigned>(code), LoadErrorText(code));
+}
+
+// An entry that is missing or has another signature than the driver expects.
+void ReportMissingEntry(const SettingsWorkBlock95* block, const char* entry) {
+    std::fprintf(stderr, "MORVEXA sheet (%s): COMMCTRL.DLL has no usable entry %s\n",
+                 DeviceLabel(block->deviceName), entry);
+}
+
+// Pages are numbered from 1, as their templates and procedures are.
+void ReportPage(const SettingsWorkBlock95* block, int index, const char* text) {
+    std::fprintf(stderr, "MORVEXA sheet (%s): page %d, template %u: %s\n", DeviceLabel(block->deviceName),
+                 index + 1, static_cast<unsigned>(PageTemplate(index)), text);
+}
+
+void ReportMissingTitle(const SettingsWorkBlock95* block, int index) {
+    std::fprintf(stderr, "MORVEXA sheet (%s): page %d has no title, string %u is missing or empty\n",
+                 DeviceLabel(block->deviceName), index + 1, static_cast<unsigned>(kPageTitleStrings[index]));
+}
+
+// A sheet that was not made: the likely cause is a template, so the line
+// names the library they come from and all their numbers.
+void ReportNoSheet(const SettingsWorkBlock95* block, INT16 answer) {
+    std::fprintf(stderr, "MORVEXA sheet (%s): PropertySheet answered %d, language library %u, templates",
+                 DeviceLabel(block->deviceName), static_cast<int>(answer),
+                 static_cast<unsigned>(block->languageInstance));
+    for (int i = 0; i < kPageCount; ++i) {
+        std::fprintf(stderr, " %u", static_cast<unsigned>(PageTemplate(i)));
+    }
+    std::fputc('\n', stderr);
+}
+
 // The release of the first page ends an AddPage road's sheet: the block
 // lives until then, and goes with it exactly once (only the first page
 // carries this callback, and the system releases each page once).
@@ -54,6 +114,7 @@
 void BuildPageRecords(SettingsWorkBlock95* block, SheetPages& pages) {
     for (int i = 0; i < kPageCount; ++i) {
         lstrcpyn(pages.titles[i], LoadUiString(kPageTitleStrings[i], 0), kTitleChars + 1);
+        if (pages.titles[i][0] == '\0') ReportMissingTitle(block, i);
         PROPSHEETPAGE& p = pages.records[i];
         p = PROPSHEETPAGE{};
         p.dwSize = kPropSheetPageSize16;
@@ -76,7 +137,10 @@
 // library or one of the entries is missing.
 bool LoadCommonControls(SettingsWorkBlock95* block, CommonControls& cc) {
     const HINSTANCE lib = LoadLibrary("COMMCTRL.DLL");
-    if (lib < 32) return false;
+    if (lib < 32) {
+        ReportLoadError(block, lib);
+        return false;
+    }
     block->commctrlInstance = lib;
     cc.propertySheet = module::get_proc<INT16(const PROPSHEETHEADER*)>(lib, "PropertySheet", commctrl_sig::PropertySheet);
     cc.createPage = module::get_proc<HPROPSHEETPAGE(const PROPSHEETPAGE*)>(lib, "CreatePropertySheetPage",
@@ -84,6 +148,11 @@
     cc.destroyPage = module::get_proc<BOOL16(HPROPSHEETPAGE)>(lib, "DestroyPropertySheetPage",
                                                              commctrl_sig::DestroyPropertySheetPage);
     auto* init = module::get_proc<void()>(lib, MAKEINTRESOURCE(17), commctrl_sig::InitCommonControls);
+    // DestroyPropertySheetPage may be missing: only a refused page needs it,
+    // and HandOutPages reports it then.
+    if (cc.propertySheet == nullptr) ReportMissingEntry(block, "PropertySheet");
+    if (cc.createPage == nullptr) ReportMissingEntry(block, "CreatePropertySheetPage");
+    if (init == nullptr) ReportMissingEntry(block, "InitCommonControls (ordinal 17)");
     if (cc.propertySheet == nullptr || cc.createPage == nullptr || init == nullptr) return false;
     init();
     return true;
@@ -110,7 +179,11 @@
     // happened. A sheet that could not be made at all (a page template
     // missing or damaged) has no result, so nothing is stored.
     gModule.settings.frame = SettingsFrameState{};
-    if (cc.propertySheet(&header) < 0) block->resultValid = 0;
+    const INT16 answer = cc.propertySheet(&header);
+    if (answer < 0) {
+        ReportNoSheet(block, answer);
+        block->resultValid = 0;
+    }
     gModule.settings.frame = SettingsFrameState{};
     return FinishPropertySheet(block, block->profile);
 }
@@ -125,15 +198,21 @@
     for (int i = 0; i < kPageCount; ++i) {
         const HPROPSHEETPAGE page = cc.createPage(&pages.records[i]);
         if (page == 0) {
+            ReportPage(block, i, "CreatePropertySheetPage made no page");
             block->resultValid = 0;
             if (i == 0) return FinishPropertySheet(block, nullptr);
             return -1;
         }
         if (addPage(page, lParam)) continue;
         // Refused: the page is ours to destroy. The first one's release
-        // finishes the block with no result.
+        // finishes the block with no result, so the report comes before it.
+        ReportPage(block, i, "the AddPage callback refused it");
         block->resultValid = 0;
-        if (cc.destroyPage) cc.destroyPage(page);
+        if (cc.destroyPage) {
+            cc.destroyPage(page);
+        } else {
+            ReportPage(block, i, "not destroyed, COMMCTRL.DLL has no usable entry DestroyPropertySheetPage");
+        }
         return -1;
     }
     return 1;
@@ -168,8 +247,14 @@
 std::int16_t EXTDEVICEMODEPROPSHEET(HWND hWnd, HINSTANCE hDriver, const char* device, const char* port, DWORD /*reserved*/,
                                     AddPageProc addPage, LPARAM lParam) {
     lstrcpyn(gModule.settings.gCurrentPort, port != nullptr ? port : "", sizeof gModule.settings.gCurrentPort);
-    return RunPropertySheet(hWnd, hDriver, nullptr, device, port, nullptr, nullptr, DM_UPDATE | DM_PROMPT, 1,
-                            addPage, lParam);
+    const std::int16_t answer = RunPropertySheet(hWnd, hDriver, nullptr, device, port, nullptr, nullptr,
+                                                 DM_UPDATE | DM_PROMPT, 1, addPage, lParam);
+    // Also the only word on a work block that could not be had.
+    if (answer < 0) {
+        std::fprintf(stderr, "MORVEXA sheet (%s): EXTDEVICEMODEPROPSHEET answers %d\n", DeviceLabel(device),
+                     static_cast<int>(answer));
+    }
+    return answer;
 }
 
 }  // namespace morvexa
